Camera motion evaluation keeps a private set of values next to the camera record. The fields of every camera kind are listed twice, once to copy them out of the record and once to copy them back. If a field is missing from the second list, its channels are still evaluated but the result is silently lost. Make the fields of each kind be stated in a single place, so that such a mismatch cannot arise when a kind or field is added. Evaluated cameras must stay exactly as they are today, including for channels that address a field the kind lacks.

The current step works in three stages. Load copies a record into a CameraValues, Apply evaluates each active channel into that structure, and Store copies the result into work->camera. Load and Store both switch on the kind, and both have to name the same fields for the same kind. The comment above Store says so itself: a field added to one has to be added to the other, or its animation is lost.

Nothing is wrong with the results today, because the two switches agree. The weakness is what happens when they stop agreeing. Suppose the TARGET_ROLL case of Store lacked the assignment to c->roll. A roll channel would still be evaluated into v.roll, and the work record would keep the roll of the source. Nothing would fail to compile, and the camera would simply not roll.

The intermediate structure is not needed for correctness. nnCalcCameraMotion already copies source->camera into work->camera before it looks at the motion, so the destination holds the right starting values for every field. Load then reads those same values from the source a second time, and Store writes them all back except order, including the fields that no channel touched. The record itself can serve as the place where the channels write.

I therefore replace the values with pointers. CameraFields holds the address of each animated field inside the record, and Bind fills it with one switch on the kind. When a field is bound, the channel evaluator writes to its final position, so there is no second list to keep in step. A field that is forgotten in Bind is still not animated, but that is one omission in one place, not a disagreement between two.

The order of the rotation kind is the exception, and it stays a value. Apply needs it to call nnCalcMotionRotate, but no channel animates it. Today it has a special status, since Load reads it and Store deliberately leaves it alone. With the new structure that rule needs no explanation: order is an int32_t in CameraFields, so nothing in Apply has a route to change it in the record.

Fields that a kind lacks need a decision. Today Load clears the whole structure first, so a target channel on a rotation camera writes to v->target, and Store then ignores it for that kind. I could keep this by pointing missing fields at a scratch object, but that only hides the fact that the result is useless. A null pointer states it directly, and Apply skips the evaluation when the pointer is null. The evaluators only fill the outputs they are given, so skipping one whose output is discarded should make no difference to a caller.

The position of the null test matters. It would be shorter to write it into the branch conditions, as in testing NN_CAMERA_CH_ROTATION and v.rotation together, but that would change which branch a mixed channel takes. Take a TARGET_ROLL camera and a channel word of 0x80800, which has a rotation bit and the target's y bit. Today the rotation branch takes it and the result is dropped. With the test in the condition it would fall through to the target branch and start to move the target. I keep the conditions as they are and test inside each branch.

A normal case shows that the outcome is the same. Take a TARGET_ROLL camera with target (1, 2, 3) and a channel 0x80000 whose key evaluates to 7. Under the present lines, Load copies (1, 2, 3), nnCalcMotionCameraXYZ sets the y component to 7, and Store writes (1, 7, 3) to the record. Under the new lines, the record already holds (1, 2, 3) from the initial copy, the same function writes 7 to its y component, and the target again reads (1, 7, 3).

With the same channel on a ROTATION camera, the present lines start from a cleared target, set its y to 7, and never store it. The new lines find v.target null and do nothing. In both versions the 48-byte record keeps its order and its three angles. This case also shows why the pointer must be null and not some address computed from a common layout, because in this kind the bytes after the head hold order and the angles, not a target.

The rotation angles need one check. nnCalcMotionRotate takes a pointer to three consecutive int32_t, and today it gets the array in CameraValues. I pass the address of rx instead. The camera header declares rx, ry and rz together and asserts offsets 36 and 44 for the first and last, so ry lies between them with no gap. The vectors are already passed in the same manner, as the address of x. A quaternion result still goes into the local q and is dropped, as it is now.

Writing in place means that the record changes while the loop runs, not once at the end. I see no harm in that. No channel reads a field that another channel writes, since the only input taken from the record is order, which is copied before the loop. When two channels write the same field, the later one still wins, as the loop order is untouched. The early return for a motion that does not apply comes before Bind, so such a call still leaves a plain copy of the source.

Repeated calls also stay independent. The present comment explains this by Load starting from the source record on each call. After the change the reason is the memcpy into work->camera, which runs on every call before any channel is evaluated, so nothing accumulates from an earlier frame. I reword that comment and note at the memcpy that the channels rely on it. The comment in nnCalcMotionCameraXYZ about the values that Load took becomes false as well, so it has to say that x and z keep what they held.

The public functions keep their signatures and meaning. The tests call nnCalcCameraMotion with a work buffer and call the three channel readers directly, and none of these calls has to change. CameraValues, Load and Store sit in an anonymous namespace, so no other file can depend on them. cstring is still needed for the memcpy of the record.

A test should pin down the equality of results for each kind. For every kind I would run one channel per field it has and compare the whole record, so that an unbound field shows up at once. I would add a target channel on a ROTATION camera and expect the record to equal the source byte for byte. The channel word 0x80800 on a TARGET_ROLL camera deserves its own case with the target unchanged, because that is the one that a later simplification of the null tests would most easily break.

@@ -7,51 +7,48 @@
 
 namespace {
 
-// Every field any kind has; the kind's own fields are read from the source and
-// written back at the end, the others are evaluated and dropped.
-struct CameraValues {
-    NNS_CAMERA_HEAD head;
-    NNS_VECTOR target;
-    int32_t roll;
-    NNS_VECTOR upTarget;
-    NNS_VECTOR up;
-    // Read by Apply to evaluate rotation channels but not animated. Store does not write it,
-    // because the work record already holds it from the initial copy.
+// The animated fields of one camera record. The pointers refer into the record itself, so a
+// channel writes its result to its final place; a field the kind lacks is null.
+struct CameraFields {
+    NNS_CAMERA_HEAD* head;
+    NNS_VECTOR* target;
+    int32_t* roll;
+    NNS_VECTOR* upTarget;
+    NNS_VECTOR* up;
+    // Read by Apply to evaluate rotation channels but not animated, so it is held by value.
     int32_t order;
-    // Angles about x, y and z in that order, matching rx, ry and rz of the record.
-    int32_t rotation[3];
+    // Points to rx; ry and rz follow it in the record, so it serves as an array of three angles.
+    int32_t* rotation;
 };
 
-void Load(CameraValues* v, uint32_t kind, const void* record) {
-    // Clearing first gives the fields the kind lacks a defined value, as a motion may still carry
-    // channels that write to them.
-    std::memset(v, 0, sizeof(*v));
-    std::memcpy(&v->head, record, sizeof(v->head));
+// The one place that states which fields a kind has. The record must already be a copy of the
+// source, since the channels are written over it.
+void Bind(CameraFields* v, uint32_t kind, void* record) {
+    *v = CameraFields{};
+    v->head = static_cast<NNS_CAMERA_HEAD*>(record);
     switch (kind) {
     case NN_CAMERA_KIND_TARGET_ROLL: {
-        const auto* c = static_cast<const NNS_CAMERA_TARGET_ROLL*>(record);
-        v->target = c->target;
-        v->roll = c->roll;
+        auto* c = static_cast<NNS_CAMERA_TARGET_ROLL*>(record);
+        v->target = &c->target;
+        v->roll = &c->roll;
         break;
     }
     case NN_CAMERA_KIND_TARGET_UPVECTOR: {
-        const auto* c = static_cast<const NNS_CAMERA_TARGET_UPVECTOR*>(record);
-        v->target = c->target;
-        v->up = c->up;
+        auto* c = static_cast<NNS_CAMERA_TARGET_UPVECTOR*>(record);
+        v->target = &c->target;
+        v->up = &c->up;
         break;
     }
     case NN_CAMERA_KIND_TARGET_UPTARGET: {
-        const auto* c = static_cast<const NNS_CAMERA_TARGET_UPTARGET*>(record);
-        v->target = c->target;
-        v->upTarget = c->upTarget;
+        auto* c = static_cast<NNS_CAMERA_TARGET_UPTARGET*>(record);
+        v->target = &c->target;
+        v->upTarget = &c->upTarget;
         break;
     }
     case NN_CAMERA_KIND_ROTATION: {
-        const auto* c = static_cast<const NNS_CAMERA_ROTATION*>(record);
+        auto* c = static_cast<NNS_CAMERA_ROTATION*>(record);
         v->order = c->order;
-        v->rotation[0] = c->rx;
-        v->rotation[1] = c->ry;
-        v->rotation[2] = c->rz;
+        v->rotation = &c->rx;
         break;
     }
     default:
@@ -59,69 +56,45 @@
     }
 }
 
-// The counterpart of Load: a field added to one has to be added to the other, or its animation is
-// lost. The record must already be a copy of the source, since the order of the rotation kind is
-// not written here.
-void Store(void* record, uint32_t kind, const CameraValues& v) {
-    std::memcpy(record, &v.head, sizeof(v.head));
-    switch (kind) {
-    case NN_CAMERA_KIND_TARGET_ROLL: {
-        auto* c = static_cast<NNS_CAMERA_TARGET_ROLL*>(record);
-        c->target = v.target;
-        c->roll = v.roll;
-        break;
-    }
-    case NN_CAMERA_KIND_TARGET_UPVECTOR: {
-        auto* c = static_cast<NNS_CAMERA_TARGET_UPVECTOR*>(record);
-        c->target = v.target;
-        c->up = v.up;
-        break;
-    }
-    case NN_CAMERA_KIND_TARGET_UPTARGET: {
-        auto* c = static_cast<NNS_CAMERA_TARGET_UPTARGET*>(record);
-        c->target = v.target;
-        c->upTarget = v.upTarget;
-        break;
-    }
-    case NN_CAMERA_KIND_ROTATION: {
-        auto* c = static_cast<NNS_CAMERA_ROTATION*>(record);
-        c->rx = v.rotation[0];
-        c->ry = v.rotation[1];
-        c->rz = v.rotation[2];
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-void Apply(CameraValues* v, const NNS_SUBMOTION* sub, float frame) {
+void Apply(const CameraFields& v, const NNS_SUBMOTION* sub, float frame) {
     // Each test matches if one bit of a group is set, so a channel for a single component, such as
     // 0x80000 for the target's y, takes the same branch as the full group 0x1C0000. The reader
     // then sorts out which components to write.
     const uint32_t ch = sub->channel;
     if (ch & NN_CAMERA_CH_POSITION) {
-        nnCalcMotionTranslate(sub, frame, &v->head.position.x);
+        nnCalcMotionTranslate(sub, frame, &v.head->position.x);
     } else if (ch & NN_CAMERA_CH_ROTATION) {
-        // Only Euler results are kept; a quaternion result has no field here.
-        NNS_QUATERNION q;
-        nnCalcMotionRotate(sub, frame, v->rotation, &q, static_cast<uint32_t>(v->order));
+        // A field the kind lacks is tested inside the branch and not in its condition, so that
+        // the channel is dropped and does not fall through to a later group.
+        if (v.rotation) {
+            // Only Euler results are kept; a quaternion result has no field in the record.
+            NNS_QUATERNION q;
+            nnCalcMotionRotate(sub, frame, v.rotation, &q, static_cast<uint32_t>(v.order));
+        }
     } else if (ch & NN_CAMERA_CH_TARGET) {
-        nnCalcMotionCameraXYZ(sub, &v->target.x, frame);
+        if (v.target) {
+            nnCalcMotionCameraXYZ(sub, &v.target->x, frame);
+        }
     } else if (ch & NN_CAMERA_CH_FOVY) {
-        nnCalcMotionCameraAngle(sub, &v->head.fovy, frame);
+        nnCalcMotionCameraAngle(sub, &v.head->fovy, frame);
     } else if (ch & NN_CAMERA_CH_ROLL) {
-        nnCalcMotionCameraAngle(sub, &v->roll, frame);
+        if (v.roll) {
+            nnCalcMotionCameraAngle(sub, v.roll, frame);
+        }
     } else if (ch & NN_CAMERA_CH_UPTARGET) {
-        nnCalcMotionCameraXYZ(sub, &v->upTarget.x, frame);
+        if (v.upTarget) {
+            nnCalcMotionCameraXYZ(sub, &v.upTarget->x, frame);
+        }
     } else if (ch & NN_CAMERA_CH_UPVECTOR) {
-        nnCalcMotionCameraXYZ(sub, &v->up.x, frame);
+        if (v.up) {
+            nnCalcMotionCameraXYZ(sub, &v.up->x, frame);
+        }
     } else if (ch & NN_CAMERA_CH_ZNEAR) {
-        nnCalcMotionCameraScalar(sub, &v->head.znear, frame);
+        nnCalcMotionCameraScalar(sub, &v.head->znear, frame);
     } else if (ch & NN_CAMERA_CH_ZFAR) {
-        nnCalcMotionCameraScalar(sub, &v->head.zfar, frame);
+        nnCalcMotionCameraScalar(sub, &v.head->zfar, frame);
     } else if (ch & NN_CAMERA_CH_ASPECT) {
-        nnCalcMotionCameraScalar(sub, &v->head.aspect, frame);
+        nnCalcMotionCameraScalar(sub, &v.head->aspect, frame);
     }
 }
 
@@ -156,7 +129,7 @@
     // One component: the lowest bit of each group is x, then y, then z.
     int axis = -1;
     // For example, channel bit 0x800000 is the up target's y: axis becomes 1 and only out[1] is
-    // written, which leaves x and z at the values Load took from the source.
+    // written, which leaves x and z at the values they already hold.
     if (ch & (0x40000 | 0x400000 | 0x2000000)) {
         axis = 0;
     } else if (ch & (0x80000 | 0x800000 | 0x4000000)) {
@@ -182,6 +155,7 @@
     // source. The pointer refers into that buffer, so a bytewise copy of work would still point at
     // the first one.
     work->camera = reinterpret_cast<uint8_t*>(work) + sizeof(NNS_CAMERAPTR);
+    // The channels are written over this copy, so it has to be made before any of them runs.
     std::memcpy(work->camera, source->camera, nnEstimateCameraBufferSize(kind));
 
     float f;
@@ -191,10 +165,10 @@
         !nnCalcMotionFrame(&f, motion->type, motion->start, motion->end, frame)) {
         return;
     }
-    CameraValues v;
-    // Starts from the source record on each call, not from the last result, so frames can be
-    // evaluated in any order and nothing accumulates.
-    Load(&v, kind, source->camera);
+    CameraFields v;
+    // The record was copied from the source in this call and holds nothing of the last result, so
+    // frames can be evaluated in any order and nothing accumulates.
+    Bind(&v, kind, work->camera);
     for (int32_t i = 0; i < motion->subCount; ++i) {
         const NNS_SUBMOTION* sub = &motion->subs[i];
         float g;
@@ -204,8 +178,7 @@
         // write the same field, the later one in the array wins.
         if (sub->start <= f && f <= sub->end &&
             nnCalcMotionFrame(&g, sub->interp, sub->loopStart, sub->loopEnd, f)) {
-            Apply(&v, sub, g);
+            Apply(v, sub, g);
         }
     }
-    Store(work->camera, kind, v);
 }
